The R key gives most editor tools an extra action, but it does nothing in the select, objective and copy-waypoints tools, where repeated work is common. A ship dragged elsewhere leaves its route behind, and marks and routes have to be fixed ship by ship.

R should do the following:
- Select: put the chosen ship's route back where a newly placed ship has it.
- Objective: clear the current sub-mode's mark from all live ships.
- Copy-waypoints: give the chosen ship's route to the live ships of its side.

A dead chosen ship's route is neither reset nor handed out. The undo line should name each of these actions correctly.

The R key reaches the mission through `extraAction`, which switches on `st.mode`. The select, objective and copy-waypoints tools have no case there, so they end in `default: break;` and the press has no effect. Those three tools are also the ones where a whole-route or whole-side action saves the most clicks, so I want to give each of them one action that fits what its left click already does.

For the select tool, the useful action concerns the route. Dragging a ship probably writes only its `pos`, so `waypoint`, `wayA` and `wayB` stay where they were and have to be dragged after it one at a time. `addShip` already defines a sensible starting route: all three points at `s.pos + (s.dir * s.radius) * 1.5`. Putting the chosen ship's route back to that rule is easy to explain, because the result looks exactly like a freshly placed ship.

With numbers, take a ship with `dir` (1, 0) and `radius` 20, placed at (100, 50). Its route points start at (130, 50). If the ship then stands at (900, 50), pressing R in the select tool leaves the points at (130, 50) today. With the new case they become (930, 50), which is 30 units ahead of the ship again.

I do not want that formula written twice, so it moves into `resetRoute`, and `addShip` calls it at the point where it has the assignment now. The order matters there: the slot is first filled from `st.shp`, so `pos`, `dir` and `radius` are the template's when the route is computed. The call keeps that position, and a placed ship therefore gets the same three points as before.

For the objective tool, the left click toggles one mark on one ship, and the sub-mode decides whether that mark is `objDestroy` or `objDefend`. The matching bulk action is to take that one kind of mark off the map. Clearing both kinds at once would be simpler, but it would throw away the defend marks of someone who only wants to redo the destroy marks, and the sub-mode already says which kind is meant.

As an example, take three live ships whose `objective` values are 1, 2 and 1, with `st.msub` at 0. R changes nothing today. With `clearObjective` the values become 0, 2 and 0. With `st.msub` at 1 the same ships end as 1, 0 and 1. The click and the R key must agree on which mark a sub-mode means, so both take it from the small helper `objectiveOf`, which holds the conditional that the click uses now.

For the copy tool, a click gives the clicked ship the three route points of `own`. The bulk form is to give them to a whole group, and the side is the natural group. I considered handing the route to all live ships, but sending the enemies along the same path is rarely wanted and would be tedious to correct. Grouping by `leader` is another thought, yet it would depend on links that the user may not have set up at that stage.

So `shareRoute` compares `s.side` with `own.side`. If the chosen ship is red in slot 0, a live red ship in slot 3 receives its route and a live blue ship in slot 5 keeps its own. The chosen ship itself also passes the test, but copying its points onto themselves is harmless, so I leave out a special case for it. Only the route points are copied. The click uses the same `copyRoute`, so both forms always copy the same three fields.

Dead slots need a decision. A dead ship keeps its record so that it can be rebuilt, and the existing respawn conversion already skips ships that are not `alive`. I follow that rule for the mark clearing and for the receivers of a route. It also avoids changing records that the user probably cannot see on the map.

The chosen ship can be dead too, for example when the user has just removed it with the remove tool. Handing out its route, or resetting it, would then act on something that is probably not drawn. I therefore check `alive` on the chosen ship for both the select action and the copy action. The left click of the copy tool has no such check, and I leave that as it is, because the user points at a specific receiver there.

The undo text needs attention as well. `namePress` names an R press with a chain of conditionals that knows only the remove and pilot tools and calls everything else "active colour chosen". That wording would be plainly wrong once R resets a route or clears marks. A longer chain would be hard to read, so the choice moves into a switch in `extraName`, which returns "route reset", "destroy marks cleared", "defend marks cleared" or "route given to side" for the new actions. The remove and pilot tools keep their texts, and the remaining tools still get "active colour chosen".

The editor calls `namePress` just before `extraAction` and only while `st.keydw` is false, so one press of R acts once and is named by the mode and sub-mode it starts in. That suits the new actions, since none of them changes `st.mode` or `st.msub`. A press that finds nothing to do, such as clearing marks when there are none, still sets a name. The undo side probably records a step only when the mission differs, which still has to be checked.

Another way would be to let R in the objective tool step the sub-mode, as it does in the link tool. I decide against it because the objective tool has only two sub-modes, and a second press on its button already switches between them. The bulk clear offers something that no single press can do today. The signatures of `namePress` and `extraAction` stay as they are, so the calls in the editor need no change.

A test should press R in each of the three tools on a small mission and compare the ships afterwards. For select it should check the three points against `pos`, `dir` and `radius`, and check that a dead chosen ship keeps its route. For objective it should run both sub-modes with mixed marks, including a marked dead ship that stays marked. For copy it should use two sides, a dead ship of the same side and a dead chosen ship. It should also compare `pressName` for each action, and confirm that a newly placed ship still gets its route one and a half radii ahead.

@@ -65,6 +65,12 @@
     }
 }
 
+// The route a new ship starts with, also what R of the select tool goes back
+// to: all three points one and a half radii ahead of the ship.
+void resetRoute(ship& s) {
+    s.waypoint = s.wayA = s.wayB = s.pos + (s.dir * s.radius) * 1.5;
+}
+
 // Tool 3: a copy of the template in the first free slot (or over a random
 // ship when all 50 are taken), referring to nothing, its route one and a half
 // radii ahead; it becomes the selected ship and a new template is drawn.
@@ -73,13 +79,56 @@
     ship& s = m.ships[n];
     s = st.shp;
     s.target = s.leader = s.homeBase = n;
-    s.waypoint = s.wayA = s.wayB = s.pos + (s.dir * s.radius) * 1.5;
+    resetRoute(s);
     m.you = n;
     st.shp = randomTemplate(w, m.sid);
 }
 
 void toggleObjective(ship& s, int objective) {
     s.objective = s.objective == objective ? int(objNone) : objective;
+}
+
+// The mark the objective tool works with in sub-mode msub.
+int objectiveOf(int msub) { return msub == 0 ? objDestroy : objDefend; }
+
+// R of the objective tool: takes one kind of mark off every live ship; ships
+// with the other kind keep theirs.
+void clearObjective(ship* ships, int objective) {
+    for (int i = 0; i < shipCount; ++i) {
+        ship& s = ships[i];
+        if (s.alive && s.objective == objective) s.objective = objNone;
+    }
+}
+
+// Gives one ship the three route points of another, and nothing else of it.
+void copyRoute(const ship& from, ship& to) {
+    to.waypoint = from.waypoint;
+    to.wayA = from.wayA;
+    to.wayB = from.wayB;
+}
+
+// R of the copy tool: the selected ship's route for every live ship of its
+// side. A dead selected ship has no route to give.
+void shareRoute(ship* ships, int you) {
+    const ship& own = ships[you];
+    if (!own.alive) return;
+    for (int i = 0; i < shipCount; ++i) {
+        ship& s = ships[i];
+        if (s.alive && s.side == own.side) copyRoute(own, s);
+    }
+}
+
+// What the undo line calls the R key's action of the tool in hand.
+const char* extraName(const EditorState& st) {
+    switch (st.mode) {
+    case toolSelect: return "route reset";
+    case toolRemove: return "all ships removed";
+    case toolObjective:
+        return st.msub == 0 ? "destroy marks cleared" : "defend marks cleared";
+    case toolShipAI: return "respawns converted";
+    case toolCopyWaypoints: return "route given to side";
+    default: return "active colour chosen";
+    }
 }
 
 void stepPilot(ship& s, int msub) {
@@ -102,11 +151,7 @@
     switch (branch) {
     case pressNext: pressName = "next ship selected"; return;
     case pressRight: pressName = "player's ship chosen"; return;
-    case pressExtra:
-        pressName = st.mode == toolRemove ? "all ships removed"
-                    : st.mode == toolShipAI ? "respawns converted"
-                                            : "active colour chosen";
-        return;
+    case pressExtra: pressName = extraName(st); return;
     default: break;
     }
     if (button >= 0) {
@@ -185,23 +230,26 @@
             own.homeBase = j;
         break;
     case toolObjective:
-        toggleObjective(s, st.msub == 0 ? objDestroy : objDefend);
+        toggleObjective(s, objectiveOf(st.msub));
         break;
     case toolShipAI:
         stepPilot(s, st.msub);
         break;
     case toolCopyWaypoints:
-        s.waypoint = own.waypoint;
-        s.wayA = own.wayA;
-        s.wayB = own.wayB;
+        copyRoute(own, s);
         break;
     default:
         break;
     }
 }
 
+// The R key. The actions on several ships pass over the dead ones, except
+// that the remove tool clears all 50 slots.
 void extraAction(EditorState& st, const EditorMission& m, vec2 w) {
     switch (st.mode) {
+    case toolSelect:
+        if (m.ships[m.you].alive) resetRoute(m.ships[m.you]);
+        break;
     case toolColor:
         m.sid = stepCycle(m.sid, sideBlue);
         break;
@@ -216,6 +264,9 @@
         break;
     case toolLink:
         st.msub = stepCycle(st.msub, 2);
+        break;
+    case toolObjective:
+        clearObjective(m.ships, objectiveOf(st.msub));
         break;
     case toolShipAI:
         if (st.msub != 2) break;
@@ -228,6 +279,9 @@
                 s.respawns = 1;
         }
         break;
+    case toolCopyWaypoints:
+        shareRoute(m.ships, m.you);
+        break;
     default:
         break;
     }
